A left press on the main window's background already starts a drag, but that drag carries no data, so dropping it anywhere achieves nothing. Let it hand over the output file of the last conversion, so that users can drop their converted points straight into a file manager or GIS program instead of hunting for the file.

Offer the file only as a copy, with its icon at the pointer, and only when it has content and no conversion is running. Otherwise the drag stays empty as today. The window should refuse drags that it started itself; drags from elsewhere keep working as they do.

In mousePressEvent() a left press creates a QDrag whose source is the window, gives it a freshly constructed QMimeData and runs it with Qt::CopyAction. Nothing is ever put into that QMimeData, so the receiver finds no URL, no text and no other format. The gesture exists and costs the user a press, but it delivers nothing. The obvious thing for this window to deliver is the file its last conversion wrote, and its path is already held in strOutFile.

The file has to travel as a file URL, because that is what file managers and GIS programs expect from a dropped file. It is also the form dropEvent() itself reads through hasUrls(). I do not add the path as plain text as well. A text format would invite editable line edits, probably including those inside the window's own combo boxes, to insert the path as typed text. One URL expresses the intent without that side effect.

Take an input of /work/pts.csv, for which the output is named /work/pts_out.csv, and suppose the run has filled that file. Under the present lines a left press starts a drag whose mimeData()->hasUrls() is false, and a file manager has nothing to copy. Under the new lines the same press starts a drag whose urls() holds exactly one entry, file:///work/pts_out.csv. Right and middle presses still return at the first check, in both cases.

The path may be relative if the user typed a relative input name. For pts.txt with the working folder /data, strOutFile is probably just pts_out.csv, and a URL made from that would mean nothing to another program with its own working folder. So I build the URL from QFileInfo::absoluteFilePath(), which gives /data/pts_out.csv. When the path is already absolute, that call names the same file.

Not every moment is a good one to hand the file over. The flag bOutFileCreated says whether the last createFileNames() could create the output file, and without it strOutFile may name something the program never managed to open. While conversionRunning() is true the file may be empty or only partly written, so I leave it out then as well. That leaves a run that was cancelled or failed: the output is created empty before the points are written, so a file of size zero most likely means that no run has filled it. A file that the user has deleted since the run fails the isFile() check. In all of these cases the drag carries no data.

I considered not starting a drag at all when there is no file to offer, which would arguably be tidier. The request only asks for the drag to become useful when there is something to carry, though, and suppressing it would change what a press does in every other state of the window. I therefore keep the empty drag in those cases. The action stays Qt::CopyAction alone, which matters more now than before: a move would let the receiver take the output file away from under the window, which still remembers its path.

The change has one consequence that must be handled along with it. The drag starts on the press itself, without waiting for any pointer movement, and today dragEnterEvent(), dragMoveEvent() and dropEvent() accept whatever arrives. As long as the window's own drag was empty, dropping it back on the window added nothing, because hasUrls() was false. Once the drag holds a URL, a simple click on the background could end as a drop on the same window. addDroppedFiles() would then append the output file to both boxes and make it the current item of cboInFile, so the next conversion could start from the wrong points.

To prevent that, the three handlers share one decision: if event->source() is the window, the event is ignored, otherwise the proposed action is accepted. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one helper taking a QDropEvent pointer serves all three. A drag from another program has no source object inside this process, so source() is null and such a drag is accepted as before, whatever it carries. In dropEvent() the acceptance now comes before addDroppedFiles() instead of after it, but the same URLs still reach the same boxes. An empty drag from the window is now refused by the window too, and the only visible difference is the cursor it shows.

For feedback I set the file's icon from QFileIconProvider as the drag's pixmap, at 32 by 32 pixels. It is set only when the file is attached, so the icon also tells the user whether there is anything to drop. The provider belongs to Qt Widgets, which this code already uses for its file dialog, so only extra includes are needed. If no icon can be found the pixmap is null, and Qt should fall back to its default drag picture.

A test should fill the output file after createFileNames(), send a left press and inspect the running QDrag: one URL with the absolute path, and a copy as the only action. A second case with the file still empty should find no URLs, and a third with a relative input name should still find an absolute path. It is also worth pinning that a drop of the window's own drag leaves both boxes unchanged, while a drop with a null source still adds its files. The drag runs its own event loop, so such a test probably has to inspect and end the drag from a timer.

@@ -1,5 +1,6 @@
 // Choosing the input point file (browse buttons, File / Open File, drag and
-// drop) and naming the output file of a conversion run.
+// drop), naming the output file of a conversion run and dragging that file
+// out of the window into other programs.
 
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -13,6 +14,9 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileIconProvider>
+#include <QFileInfo>
+#include <QIcon>
 #include <QMimeData>
 #include <QMouseEvent>
 
@@ -26,6 +30,36 @@
         parent, MainWindow::tr("Choose Input File .csv or .txt"), startPath,
         MainWindow::tr("Comma Seperated Value (*.csv);;Text file (*.txt);;GIS file (*.gpkg *.shp *.geojson *.json "
                        "*.fgb *.gml *.dxf)"));
+}
+
+// Edge of the icon shown at the pointer while a file is dragged, pixels.
+constexpr int kDragIconSize = 32;
+
+// Accepts a drag over `window`, or the drop that ends it, and returns true;
+// refuses it when the drag started in `window` itself. A drag starts on the
+// press already, so a mere click would otherwise drop the window's own output
+// file into its boxes.
+bool acceptForeignDrag(const QWidget *window, QDropEvent *event)
+{
+    if (event->source() == window) {
+        event->ignore();
+        return false;
+    }
+    event->acceptProposedAction();
+    return true;
+}
+
+// Puts the file at `path` into `data` as a file URL and its icon on `drag`.
+// A missing or empty file is left out: the output file is created empty, so
+// one without content has not been filled by a run.
+void attachFile(QDrag *drag, QMimeData *data, const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() == 0)
+        return;
+    // The receiver may have another working folder, so the path is made full.
+    data->setUrls({QUrl::fromLocalFile(file.absoluteFilePath())});
+    drag->setPixmap(QFileIconProvider().icon(file).pixmap(kDragIconSize, kDragIconSize));
 }
 
 }  // namespace
@@ -60,20 +94,21 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    event->acceptProposedAction();
+    acceptForeignDrag(this, event);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent *event)
 {
-    event->acceptProposedAction();
+    acceptForeignDrag(this, event);
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
+    if (!acceptForeignDrag(this, event))
+        return;
     const QMimeData *data = event->mimeData();
     if (data && data->hasUrls())
         addDroppedFiles(ui->cboInFile, ui->cboInFile_2, data->urls());
-    event->acceptProposedAction();
 }
 
 void MainWindow::mousePressEvent(QMouseEvent *event)
@@ -81,7 +116,13 @@
     if (event->button() != Qt::LeftButton)
         return;
     auto *drag = new QDrag(this);
-    drag->setMimeData(new QMimeData);
+    auto *data = new QMimeData;
+    // The last run's output goes along, but not while a run may still be
+    // writing it; without a file to offer the drag stays empty.
+    if (bOutFileCreated && !conversionRunning())
+        attachFile(drag, data, strOutFile);
+    drag->setMimeData(data);
+    // Copy only: a move would take the file away from the window.
     drag->exec(Qt::CopyAction);
 }
 
